The debug output of a grammar, both the dump and the trace of sequence splits, builds each line completely in a string before any of it reaches the channel. The output line and the equation lists of the trace can be as long as the grammar itself, so debugging a large language needs a lot of memory just for text. These dumps and traces should reach their channel progressively, with only a small part of a long line held back at any time. The bytes written must stay exactly as they are, and so must the texts returned as strings.

The printers here all append to a `std::string`. That keeps them linear in time, as the comment above `append_pfx` says, but it settles nothing about memory. Whoever wants the text on a channel first gets the whole string and then passes it to `write`.

`dump` shows the problem most directly. It calls `append_exp` for the entire output, adds the newline, and only then calls `out.write(s)`. The equations after it go out one line at a time, which is fine when each is short, but any equation whose right-hand side is long has the same problem as the output line.

The trace is worse, because `trace_split` prints the equations as one list on one line. It calls `string_of_defs` for `r1.defs` and again for `r2.defs`, and each call returns a string holding every equation. That function also ends with `return s + "]"`, which copies the complete text to add one character, so two copies exist at that moment. `r2` is the grammar of the rest of the sequence, so its list can be long, and this happens at every split.

Take an output of one million terms that each print as `(&:X0).a`, which is 8 bytes, joined by the 3 bytes of ` + `. Today `s` grows to 10,999,997 bytes, then receives the newline, and only then does the first byte reach the channel. The channel has its own buffer of 1 << 18 bytes, so such a string gains nothing over handing the text over as it is produced.

What I want is one set of printers with two destinations. I introduce a small class, `Text`, which holds the pending string and optionally a channel. The printers append to it with `+=` as they do now, so the bodies of `append_pfx` and `append_def` stay the same and only their parameter type changes. `append_term` changes slightly more, because `rgast::append_mono` needs a real string. `Text` therefore has a `+=` for a monomial that passes its own string on.

The natural place to hand text over is between two elements of a list, since lists are what make lines long. `spill` is called after each element and writes the pending text once it has reached 4096 bytes and there is a channel. In the example above, 372 terms make 4089 bytes and 373 make 4100, so the first block goes out after term 373. Each later block starts with a separator and also takes 373 terms, at 4103 bytes. The pending text then stays near 4 KiB, however many terms follow.

That bound is not absolute. A single element is appended before `spill` looks at the size, so a monomial with very many literals is still held whole. I accept this, because the length that grows with the grammar comes from the number of terms and equations. An equation with a long right-hand side is covered, since `append_def` calls `append_exp`, which spills between its own terms even when it runs inside the list of equations.

The join logic with its `first` flag exists twice today, once in `append_exp` with ` + ` and once in `string_of_defs` with `; `. Both need the same call to `spill`, so I move the loop into `append_joined`, which takes the list, the separator and the element's printer. `append_defs` then becomes the counterpart of `append_exp`, and `string_of_defs` goes through `text_of` like the other string functions. That also gets rid of the copy made by `s + "]"`.

I considered writing every printer against `kit::Chan` and letting the string functions use an in-memory channel, which the channel class offers. The code would have a single destination type, but each such channel comes with the large buffer described above, which is far too much for `string_of_pfx` returning `(1:X12)`. Making the printers templates over a sink would also work, but it would instantiate all of them twice and complicate the function pointers that `text_of` takes. A concrete class with an optional channel avoids both.

The last pending text needs an explicit `finish`. Doing it in a destructor would be convenient, but a strict channel throws `Fatal` when a write fails, and a throwing destructor would end the process instead of reporting the error. So `dump`, `dump_lrg` and `trace_split` each end with `s.finish()`. The string functions never call it, because they take the text with `take`, and without a channel `spill` does nothing.

Order matters in the trace, because `trace_split` calls `dump` between its own lines. If `dump` opened a second `Text` on the same channel while the first still held pending bytes, the output would come out interleaved incorrectly. I therefore put the body of `dump` into `append_grammar`, which takes the `Text`. The trace, `dump` and `dump_lrg` all use it, and each of them has exactly one `Text` writing to its channel.

The bytes have to remain identical. For a split at variable 3 whose first part outputs `(&:X0).a` and has no equations, the trace now starts with `seq: x' = X3`, `v = (&:X0).a`, `defs = []` and then the dump line `(&:X0).a`. The new `trace_split` writes the same four lines, with the newline of one line joined to the label of the next in a single literal. The header line used `kit::printf` with `%u`, and `std::to_string` on a `uint32_t` gives the same digits.

The small cases hold too. An empty list of equations still prints `[]`, because `append_defs` writes both brackets around an empty loop. An equation without terms still prints `X4 = {}`, since that branch of `append_def` is unchanged. In `dump`, the `not ` prefix of an implication still comes before the output, and `dump_lrg` still writes `; ` after each delayed flow, including the last one, before the newline.

Existing tests of the short texts should pass as they are. A useful new test would dump a grammar to an in-memory channel with an output of several thousand terms and some equations longer than 4096 bytes, and compare it with the text assembled from `string_of_exp` and `string_of_def`. That crosses block boundaries both inside a line and between lines. A second one should capture the sequence trace of a small expression, to pin the order of the trace lines around the embedded dump.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -48,14 +49,45 @@
 
 Term var(uint32_t x) { return Term{TermKind::Var, IFlag::Absent, x, nullptr}; }
 
+/// A debug text under way: kept whole for the `string_of` functions, or passed
+/// on to a channel between two elements of its lists, so that a line as long
+/// as a large grammar is never built whole first.
+class Text {
+ public:
+  Text() = default;
+  explicit Text(kit::Chan& out) : out_(&out) {}
+
+  void operator+=(char c) { s_ += c; }
+  void operator+=(std::string_view t) { s_ += t; }
+  void operator+=(rgast::Mono m) { rgast::append_mono(s_, m); }
+
+  /// Called after each element: a channel's text moves on by the block.
+  void spill() {
+    if (out_ && s_.size() >= kBlock) finish();
+  }
+  /// Writes what is left to the channel. Called last by whoever gave the
+  /// channel, not by a destructor: a strict channel throws on failure.
+  void finish() {
+    out_->write(s_);
+    s_.clear();
+  }
+  /// The whole text, when no channel takes it.
+  std::string take() { return std::move(s_); }
+
+ private:
+  static constexpr size_t kBlock = 4096;
+  kit::Chan* out_ = nullptr;
+  std::string s_;
+};
+
 // Appending printers: the debug texts of long grammars stay linear.
-void append_pfx(std::string& s, Pfx p) {
+void append_pfx(Text& s, Pfx p) {
   s += p.f == IFlag::Absent ? "(&:X" : p.f == IFlag::False ? "(0:X" : "(1:X";
   s += std::to_string(p.x);
   s += ')';
 }
 
-void append_term(std::string& s, const Term& t) {
+void append_term(Text& s, const Term& t) {
   switch (t.kind) {
     case TermKind::Var:
       s += 'X';
@@ -71,27 +103,33 @@
     case TermKind::Trans:
       append_pfx(s, t.pfx());
       s += '.';
-      rgast::append_mono(s, t.mono()->mono());
+      s += t.mono()->mono();
       return;
     case TermKind::Guard:
       s += 'X';
       s += std::to_string(t.x);
       s += '.';
-      rgast::append_mono(s, t.mono()->mono());
+      s += t.mono()->mono();
       return;
   }
 }
 
-void append_exp(std::string& s, const GExp& e) {
+/// The elements of `list`, each as `append` writes it, with `sep` between.
+template <class List, class T>
+void append_joined(Text& s, const List& list, std::string_view sep,
+                   void (*append)(Text&, const T&)) {
   bool first = true;
-  e.for_each([&](const Term& t) {
-    if (!first) s += " + ";
+  list.for_each([&](const T& x) {
+    if (!first) s += sep;
     first = false;
-    append_term(s, t);
+    append(s, x);
+    s.spill();
   });
 }
 
-void append_def(std::string& s, const Def& d) {
+void append_exp(Text& s, const GExp& e) { append_joined(s, e, " + ", append_term); }
+
+void append_def(Text& s, const Def& d) {
   s += 'X';
   s += std::to_string(d.n);
   s += " = ";
@@ -99,6 +137,25 @@
     s += "{}";
   else
     append_exp(s, d.e);
+}
+
+void append_defs(Text& s, const Defs& defs) {
+  s += '[';
+  append_joined(s, defs, "; ", append_def);
+  s += ']';
+}
+
+/// The output line, then one "  where" line per equation.
+void append_grammar(Text& s, const Grammar& g) {
+  if (g.implication) s += "not ";
+  append_exp(s, g.output);
+  s += '\n';
+  g.defs.for_each([&](const Def& d) {
+    s += "  where ";
+    append_def(s, d);
+    s += '\n';
+    s.spill();
+  });
 }
 
 /// The state of one translation: the variable counter and the delayed flows.
@@ -274,13 +331,21 @@
   }
 
   static void trace_split(uint32_t n, const Grammar& r1, const Grammar& r2) {
-    kit::Chan& o = kit::err();
-    kit::printf(o, "seq: x' = X%u\n", n);
-    o.write("v = " + string_of_exp(r1.output) + "\n");
-    o.write("defs = " + string_of_defs(r1.defs) + "\n");
-    dump(o, r1);
-    o.write("v' = " + string_of_exp(r2.output) + "\n");
-    o.write("defs' = " + string_of_defs(r2.defs) + "\n");
+    Text s(kit::err());
+    s += "seq: x' = X";
+    s += std::to_string(n);
+    s += "\nv = ";
+    append_exp(s, r1.output);
+    s += "\ndefs = ";
+    append_defs(s, r1.defs);
+    s += '\n';
+    append_grammar(s, r1);
+    s += "v' = ";
+    append_exp(s, r2.output);
+    s += "\ndefs' = ";
+    append_defs(s, r2.defs);
+    s += '\n';
+    s.finish();
   }
 
   uint32_t counter_ = 0;
@@ -303,10 +368,10 @@
 namespace {
 /// The text that `append` writes of `x`.
 template <class T>
-std::string text_of(void (*append)(std::string&, T), std::type_identity_t<T> x) {
-  std::string s;
+std::string text_of(void (*append)(Text&, T), std::type_identity_t<T> x) {
+  Text s;
   append(s, x);
-  return s;
+  return s.take();
 }
 }  // namespace
 
@@ -318,36 +383,25 @@
 std::string string_of_exp(const GExp& e) { return text_of(append_exp, e); }
 std::string string_of_def(const Def& d) { return text_of(append_def, d); }
 
-std::string string_of_defs(const Defs& defs) {
-  std::string s = "[";
-  bool first = true;
-  defs.for_each([&](const Def& d) {
-    if (!first) s += "; ";
-    first = false;
-    append_def(s, d);
+std::string string_of_defs(const Defs& defs) { return text_of(append_defs, defs); }
+
+void dump(kit::Chan& out, const Grammar& g) {
+  Text s(out);
+  append_grammar(s, g);
+  s.finish();
+}
+
+void dump_lrg(kit::Chan& out, const Lrg& g) {
+  Text s(out);
+  s += "pfxs: ";
+  g.pfxs.for_each([&](uint32_t, Pfx p) {
+    append_pfx(s, p);
+    s += "; ";
+    s.spill();
   });
-  return s + "]";
-}
-
-void dump(kit::Chan& out, const Grammar& g) {
-  std::string s;
-  if (g.implication) s += "not ";
-  append_exp(s, g.output);
   s += '\n';
-  out.write(s);
-  g.defs.for_each([&](const Def& d) {
-    s = "  where ";
-    append_def(s, d);
-    s += '\n';
-    out.write(s);
-  });
-}
-
-void dump_lrg(kit::Chan& out, const Lrg& g) {
-  out.write("pfxs: ");
-  g.pfxs.for_each([&](uint32_t, Pfx p) { out.write(string_of_pfx(p) + "; "); });
-  out.write("\n");
-  dump(out, g.grammar);
+  append_grammar(s, g.grammar);
+  s.finish();
 }
 
 Lrg lrg_of_exp(const Exp* e) {
